The archive hand-off tests repeat expensive work while they wait and check. The demo capture is loaded and split twice for every logged file, the growing log file is read in full at every poll, each decompressed archive copy goes through an extra file on disk, and the logger's trace is fetched again for each expected line. Please make this path do that work once, with the same checks, time limits and results. Also pin down that a long archive copy reads back complete and that a truncated one reads back as empty.

The path that matters here is `logAndStop`, because both hand-off tests go through it and it runs its loop body for each file. In that body `demoFrames()` is called twice, once for `send` and once inside `joined(demoFrames())` for the comparison. With `{"base.rtcm"}` that makes two calls, and with `{"hang.rtcm", "next.rtcm"}` it makes four. Each call produces the demo capture as one string per frame, so it probably reads the capture file and splits it every time.

The present check already relies on both calls giving the same frames, since it sends one result and compares the file with the other. I can therefore build `frames` and `logged` before the loop without assuming anything new. Both tests then call `demoFrames()` and `joined` exactly once, whatever the number of files. Both values are local constants of `logAndStop`, so no state survives from one test to the next.

The wait for the logged file is the second repeated cost. `fileHolds` polls every 20 ms for up to 10 s, and each poll calls `readFile(path)` and compares the result with the expected content. While the logger is still writing, the file is too short, so those reads can not succeed. Each of them still copies everything written so far.

I want a poll to ask for the size first and to read the content only when the size equals `content.size()`. Two equal texts have equal lengths, so this accepts exactly the files that the full comparison accepts. Using the size alone would be cheaper still, but it would loosen the check, because a file of the right length with a wrong byte would pass. The content comparison therefore stays, and the limit stays at 10 s.

The size query needs care with a file that does not exist yet. `fs::file_size` with an `std::error_code` does not throw; it returns the largest `std::uintmax_t` value, which never equals the expected length, so the poll simply goes on. A file that grows past the expected length is never read and the wait ends in false, which is also the result of the full comparison. A file with the right length and wrong bytes is read at every poll and still fails at the deadline.

This wait belongs in the `ArchiveHandOff` fixture as a small member built on `eventually`, next to its only user. `fileHolds` is part of the shared fixture, which other tests probably use as well, so changing it would reach beyond this purpose. The `ASSERT_TRUE` around the wait remains, so a wrong log file still stops `logAndStop` at the same point.

Decompression is the third cost. `unzipped` lets the shell redirect `gzip -dc` into a file named after the archive with `.text` appended, and then reads that file back. The text is written to disk only to be loaded again, and an extra file is left in the archive folder. Reading gzip's standard output through `popen` avoids both. A shell and a gzip process are still started for each copy, so the saving is the trip through the file and not the process.

The exit status must keep its meaning. Today a non-zero result from `std::system` gives an empty string, which makes the header checks fail for a damaged archive. With the pipe, the status is known only after `pclose`, so I collect the whole text first and return it only when `pclose` gives 0. Stopping early, once the header has been found, would be faster for the navigation copy. It would also stop verifying that the rest of the file decompresses, so I read to the end.

Reading in blocks introduces one new way to go wrong, which is losing or repeating text at a block boundary. The real copies may well fit into a single block of 65536 bytes, so the hand-off tests might not notice. I therefore want a small test of its own that writes 20000 numbered lines, compresses them and compares the result. Those lines come to 148890 bytes, so the new loop appends 65536, 65536 and 17818 bytes and must return the same text. When the compressed file is cut to half its length, gzip reports an error and the result must be empty. This test needs only gzip and a temporary directory, so it has no reason to depend on the converter or on the logger.

The last cost is the trace. The first test calls `m_logger->occurrences(line)` for three expected lines, and each call probably reads the logger's output file from the start. The second test already holds the trace in `output`, yet it asks the logger again for `hang` and for `next`. Counting in one string needs only a short loop over `find`, which steps past each match by the length of the text. For a trace that holds the archive copy line once, the count is 1 both ways. For a trace that holds it twice, the count is 2 and the `1u` expectation still fails.

The moment of the snapshot matters, because a trace taken too early could miss a line. In the first test I take it after the comparison of the `handed` file, just before the three lines are checked. By then `logAndStop` has already waited for the afterrinex line of the last file, and the archive copy is reported before that hand-off, as far as I can tell, because afterrinex receives the archive paths as arguments. In the second test the existing snapshot already serves the time limit check, so the warnings can use it too. A failure message then also shows the very text that was counted.

I leave the frame pacing and the conversion time limit alone. They probably account for more of the running time than the repeated reads, but they are part of what the tests exercise, and shortening them could make a slow machine fail. What I expect is less reading and copying on each run, most of it during the wait for the log file, while the expected values and messages stay as strict as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace VivozoTest;
@@ -35,15 +38,31 @@
         fs::permissions(m_suite.root() + "/bin/afterrinex", fs::perms::owner_all);
     }
 
-    // testglo.rtcm3 into each file on its own day; the trace once every file was handed on.
+    // Waits as fileHolds does, but reads the file only once it is as long as the content: while it is
+    // still growing, a poll costs no more than asking for its size.
+    bool grownTo(const std::string& path, const std::string& content) const
+    {
+        return eventually(
+            [&]
+            {
+                std::error_code missing; // The size is then the largest there is, never the content's.
+                return fs::file_size(path, missing) == content.size() && readFile(path) == content;
+            },
+            10s);
+    }
+
+    // testglo.rtcm3, read and split once, into each file on its own day; the trace once every file was
+    // handed on.
     void logAndStop(const std::vector<std::string>& files)
     {
+        const std::vector<std::string> frames = demoFrames();
+        const std::string logged = joined(frames);
         startLoggerAt("@2009-12-18 23:11:00");
         for (const std::string& file : files)
         {
             command({"start", "C:\\rtcm", file, "60", "3011"});
-            send(demoFrames());
-            ASSERT_TRUE(fileHolds(native("C:\\rtcm\\" + file), joined(demoFrames())));
+            send(frames);
+            ASSERT_TRUE(grownTo(native("C:\\rtcm\\" + file), logged));
         }
         command({"stop"});
         ASSERT_TRUE(m_logger->waitForOutput("\tInfo: afterrinex for C:\\rtcm\\" + files.back(), 90s))
@@ -51,11 +70,42 @@
     }
 };
 
+// The text of a compressed file, straight from gzip's output; empty when gzip reports a failure.
 std::string unzipped(const std::string& path)
 {
-    return std::system(("gzip -dc '" + path + "' > '" + path + ".text'").c_str()) == 0
-               ? readFile(path + ".text")
-               : std::string();
+    std::FILE* const gzip = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
+    if (gzip == nullptr)
+        return std::string();
+    std::string text;
+    std::array<char, 65536> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), gzip))
+        text.append(block.data(), got);
+    return ::pclose(gzip) == 0 ? text : std::string();
+}
+
+// How often text occurs in a trace that was read once for every line looked for.
+std::size_t timesIn(const std::string& trace, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// A copy longer than one block of the pipe comes back whole; one cut short comes back empty.
+TEST(ArchiveCopyText, IsWholeForALongCopyAndEmptyForATruncatedOne)
+{
+    const std::string path = ::testing::TempDir() + "ArchiveCopyText.rnx";
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "> " + std::to_string(line) + "\n";
+    std::ofstream(path) << text;
+    ASSERT_EQ(std::system(("gzip -f '" + path + "'").c_str()), 0);
+    EXPECT_TRUE(unzipped(path + ".gz") == text);
+    fs::resize_file(path + ".gz", fs::file_size(path + ".gz") / 2);
+    EXPECT_TRUE(unzipped(path + ".gz").empty());
+    fs::remove(path + ".gz");
 }
 
 TEST_F(ArchiveHandOff, TheCopyHasItsLongNameAnd30SecondEpochsAndAfterRinexGetsEveryFile)
@@ -79,6 +129,7 @@
         expected += fs::exists(rinex + suffix) ? rinex + suffix + "\n" : "";
     expected += archive + "30S_MO.rnx.gz\n" + archive + "MN.rnx.gz\n\n";
     EXPECT_EQ(readFile(m_suite.root() + "/handed"), expected);
+    const std::string output = m_logger->output();
     const std::string written = "C:\\archive\\ZELT00NOR_S_20093522307_04M_";
     for (const std::string& line :
          {std::string("Info: Archive name of C:\\rtcm\\base.rtcm: country \"Norway\" taken as \"NOR\" (three "
@@ -87,7 +138,7 @@
               "MN.rnx.gz.\n",
           "Info: afterrinex for C:\\rtcm\\base.rtcm (" +
               std::to_string(std::ranges::count(expected, '\n') - 2) + " files) ended with exit status 0.\n"})
-        EXPECT_EQ(m_logger->occurrences(line), 1u) << line << m_logger->output();
+        EXPECT_EQ(timesIn(output, line), 1u) << line << output;
     EXPECT_EQ(terminate(), 0);
 }
 
@@ -104,8 +155,8 @@
                 fs::exists(native("C:\\rtcm\\20091218_230700_1.08o")));
     const std::string output = m_logger->output();
     for (const std::string file : {"hang", "next"})
-        EXPECT_EQ(m_logger->occurrences("WARNING: Archive copy of C:\\rtcm\\" + file +
-                                        ".rtcm not written: can not create C:\\archive.\n"),
+        EXPECT_EQ(timesIn(output, "WARNING: Archive copy of C:\\rtcm\\" + file +
+                                      ".rtcm not written: can not create C:\\archive.\n"),
                   1u)
             << output;
     EXPECT_NE(
